The agent benchmarks measure checks against servers that answer or flood, but none against a server that accepts the connection and then falls silent. That is a check that has to wait out its full time limit, so we have no figure for what the waiting costs. Please measure it for an HTTP server that never answers, an SMTP server that never greets and an SMTP server that never replies to HELO. The agents should tick at their normal interval, and a check that ends early must not pass. A stalled connection should also no longer hold up the other bench peers.

The bench peers cover two situations today: servers that answer properly and SMTP servers that flood. What is missing is the server that completes the TCP handshake and then says nothing. For a monitoring program this is an ordinary kind of failure, and it is the one where a check lives longest. The agents limit an HTTP check to five seconds and each SMTP step to ten, so the agent's window, timer and socket stay alive for that whole time.

The present check() could not measure this even if such a peer existed. It stops Timer1 and then calls Timer1_Timer itself after every processEvents call, each of which is limited to 1 ms. That is right for a dialogue that should finish as fast as the peer allows. Against a silent SMTP server, though, a ten second wait would run thousands of ticks instead of the roughly 40 that a 250 ms timer gives. The CPU time would then describe the benchmark's loop and not the agent.

So for silent peers I leave Timer1 running and let the loop sleep. I call processEvents with WaitForMoreEvents and without a time limit, so it blocks until the timer or a socket has something to deliver. Timer1 keeps firing until the agent reports, so the loop always wakes up again. The choice follows from the kind of peer, through ownTicks, because no existing benchmark wants real ticks and no silent one wants fast ticks. The existing callers of check() therefore stay as they are.

The second obstacle is the server side. One child process serves every listener through select, and it handles each accepted connection to its end with blocking calls. A silent peer does exactly the thing that design handles worst, since it holds a connection until the client closes it. If an agent let go of its socket late, the HTTP, SMTP and TELNET peers would all stop answering, and an unrelated benchmark would fail.

I considered keeping select and giving each connection its own state, so that several could be open at once. That means turning readUntil and the flood's send loop into non-blocking steps, which is a lot of machinery for a bench fixture. One child per peer gives the same isolation and makes the code shorter: the fd_set handling goes away, and the loop becomes accept, talk, close. A stalled client then holds up only its own peer.

With a process per peer, the parallel lists become the next awkward part. Peers has named sockets plus an array of floods, World has a separate targets array in the same order, and check() rebuilds a target by hand when it restores CheckData. Three more peers would touch all of these. I index everything by Kind instead and move the enum above Peers. Peers::target() becomes the one place that says where a check goes, and both World and the restore step use it.

The addresses come from hostNumber(). The three answering peers stay on 127.0.0.1, and from SmtpFlood onwards each kind has its own address. For flood 1 the kind is 4, so the result is 2 + 4 - 3 = 3, which gives 127.0.0.3 exactly as the present targets array does. For the silent HTTP peer the kind is 6 and the address becomes 127.0.0.5. Under the present lines kind 6 would index past the end of ids, which has six elements, and the agent switch would pick the SMTP agent for it. That is why the switch also needs HttpSilent beside Http.

The two silent SMTP peers differ on purpose. One never sends its greeting, so the agent is stuck waiting for the 220 line. The other sends the same greeting as the normal SMTP peer and then ignores HELO, so the agent passes one step and waits out the later one. Both peers keep reading, so whatever the agent sends before it leaves is taken in, and the peer returns to accept once the connection closes.

Forking inside the loop has a useful side effect. Each listener is bound just before its own fork, and the parent closes its copy straight after, so a child inherits no other peer's socket. The destructor needs care, however. A peer that could not be bound keeps -1 in children, and kill(-1, SIGKILL) signals every process the caller may signal, which is a disaster when running as root. The destructor therefore skips anything that is not a positive pid.

fixedPorts also changes slightly. Today it looks at SMTP, TELNET and only the last flood socket, so a failure to bind an earlier flood goes unnoticed. Now a failure on any of the port 25 or 23 listeners clears it, and the benchmarks that depend on those ports skip or narrow their work. The HTTP peers use a port chosen by the kernel, so they do not affect it. The silent HTTP case therefore runs without root, as the normal HTTP check does.

The result alone is too weak a test for the new benchmark. A refused connection also ends "Down", probably within milliseconds, and the benchmark would then report an excellent figure for a wait that never happened. I therefore time each check with a QElapsedTimer and reject anything shorter than four seconds.

Four seconds is chosen with the agents' clock in mind. StartTime() is in whole seconds, rounded to the nearest, so a five second limit can end about half a second early in real time. A threshold of exactly 5000 ms would fail now and then for no good reason. 4000 ms stays below that and is still far above any immediate failure. With the silent HTTP peer a proper run gives "Down" after roughly 4.5 to 5.5 seconds and passes, while a refusal after 3 ms gives "Down" as well and is rejected.

Each silent case runs for a single iteration, because the real time is fixed by the agent's limits and repeating it only makes the run longer. As root, the three cases add about 25 seconds to a full run: five for HTTP and ten for each SMTP case. The interesting column is the process CPU time. It leaves out the forked peers, so it shows what the agent spends on one window, one socket and its timer ticks while it waits.

What the benchmarks should pin down is that the existing cases still end as they do now: "Up" for the full checks, and "Down" for the window-only runs and the floods. The peers' texts and the flood patterns are unchanged, so those expectations hold. For the silent cases, "Down" together with the minimum wait follows from the time limits the agents declare. One thing still to be checked by running it is that the HTTP agent's transfer closes its socket when the window goes. If it did not, only the silent HTTP peer would stay busy, and the others would carry on.

@@ -1,6 +1,7 @@
-// Cost of one HTTP, SMTP or TELNET check against a loopback peer, window
-// included, and the memory left behind by many checks. The peers run in a
-// child process, so the CPU time measured is the agent's alone. Ports 25 and
+// Cost of one HTTP, SMTP or TELNET check against a loopback peer that answers,
+// floods or falls silent, window included, and the memory left behind by many
+// checks. Each peer runs in a child process of its own, so the CPU time
+// measured is the agent's alone. Ports 25 and
 // 23 need a network namespace of our own: run as root, the program re-runs
 // itself in one.
 #include "ResidentMemory.h"
@@ -13,6 +14,7 @@
 #include "store/dbCode.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <arpa/inet.h>
@@ -70,6 +72,21 @@
 // SMTP servers that talk without end, one per address 127.0.0.2 and on: an
 // endless greeting line, endless continuation lines, binary junk.
 constexpr int kFloods = 3;
+
+// What a check runs against, one peer each; SmtpFlood + k is flood k. The last three take the
+// connection and fall silent: HTTP at once, SMTP before its greeting or right after it.
+enum Kind { Http, Smtp, Telnet, SmtpFlood, HttpSilent = SmtpFlood + kFloods, SmtpNoGreeting, SmtpNoReply };
+constexpr int kKinds = SmtpNoReply + 1;
+
+constexpr bool isHttp(int kind) {
+    return kind == Http || kind == HttpSilent;
+}
+
+// The x of the peer's address 127.0.0.x: the three that answer share 127.0.0.1.
+constexpr int hostNumber(int kind) {
+    return kind < SmtpFlood ? 1 : 2 + kind - SmtpFlood;
+}
+
 // Kind 0 is one greeting line of 65536 'x' with no CRLF. Kind 1 is 4096 copies of a '220-' line,
 // which says more lines follow. Any other kind is 65536 bytes of (i * 37 + 11) & 0xff, e.g. 11,
 // 48, 85 for i = 0, 1, 2.
@@ -90,125 +107,117 @@
     return p;
 }
 
-// One child process serving the peers, one connection at a time each.
+// The peers, each served by a child process of its own, one connection at a time.
 struct Peers {
-    pid_t child = -1;
-    quint16 httpPort = 0;
-    bool fixedPorts = false;
-
-    // Every listener is bound before the fork, so the child inherits them all. The parent then
-    // closes its copies, leaving the child the only process to accept. Outside our own namespace
-    // only HTTP is bound.
+    pid_t children[kKinds];      // by Kind; -1 where the peer could not be bound
+    quint16 ports[kKinds] = {};  // by Kind
+    bool fixedPorts = true;      // every peer on port 25 or 23 is there
+
+    // Each listener is bound just before its fork, and the parent then closes its copy, leaving the
+    // child the only process to accept. Outside our own namespace only the HTTP peers are bound.
     Peers() {
-        const int http = listenOn(0);
-        sockaddr_in a{};
-        socklen_t len = sizeof a;
-        ::getsockname(http, reinterpret_cast<sockaddr*>(&a), &len);
-        httpPort = ntohs(a.sin_port);
-        const int smtp = InOwnNetns() ? listenOn(25) : -1;
-        const int telnet = InOwnNetns() ? listenOn(23) : -1;
-        int floods[kFloods];
-        for (int k = 0; k < kFloods; ++k)
-            floods[k] = InOwnNetns() ? listenOn(25, INADDR_LOOPBACK + 1 + k) : -1;
-        // Only the last flood socket is tested along with SMTP and TELNET; the benchmarks skip or
-        // narrow their work when this is false.
-        fixedPorts = smtp >= 0 && telnet >= 0 && floods[kFloods - 1] >= 0;
-        child = ::fork();
-        if (child == 0) serve(http, smtp, telnet, floods);
-        ::close(http);
-        if (smtp >= 0) ::close(smtp);
-        if (telnet >= 0) ::close(telnet);
-        for (const int fd : floods)
-            if (fd >= 0) ::close(fd);
+        for (int kind = 0; kind < kKinds; ++kind) {
+            children[kind] = -1;
+            const quint16 port = isHttp(kind) ? 0 : kind == Telnet ? 23 : 25;
+            const quint32 address = INADDR_LOOPBACK + hostNumber(kind) - 1;
+            const int fd = port == 0 || InOwnNetns() ? listenOn(port, address) : -1;
+            if (fd < 0) {
+                // The benchmarks skip or narrow their work when this is false.
+                if (port != 0) fixedPorts = false;
+                continue;
+            }
+            sockaddr_in a{};
+            socklen_t len = sizeof a;
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+            ports[kind] = ntohs(a.sin_port);
+            children[kind] = ::fork();
+            if (children[kind] == 0) serve(kind, fd);
+            ::close(fd);
+        }
     }
     ~Peers() {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-
-    // Each ready listener gets one connection handled to its end with blocking calls before select
-    // runs again, so a client that stalls holds up every other peer.
-    [[noreturn]] static void serve(int http, int smtp, int telnet, const int* floods) {
-        QByteArray patterns[kFloods];
-        for (int k = 0; k < kFloods; ++k)
-            patterns[k] = floodPattern(k);
+        for (const pid_t child : children) {
+            // A pid of -1 would make kill signal every process it may.
+            if (child <= 0) continue;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+
+    // The CheckData that sends a check to the peer of this kind.
+    QString target(int kind) const {
+        const QString host = QStringLiteral("127.0.0.%1").arg(hostNumber(kind));
+        return isHttp(kind) ? QStringLiteral("http://%1:%2/").arg(host).arg(ports[kind]) : host;
+    }
+
+    // Each connection is handled to its end with blocking calls, so a client that stalls holds up
+    // this one peer, not the others.
+    [[noreturn]] static void serve(int kind, int listener) {
+        const bool flood = kind >= SmtpFlood && kind < HttpSilent;
+        const QByteArray pattern = flood ? floodPattern(kind - SmtpFlood) : QByteArray();
         for (;;) {
-            fd_set set;
-            FD_ZERO(&set);
-            int top = http;
-            FD_SET(http, &set);
-            for (const int fd : {smtp, telnet, floods[0], floods[1], floods[2]})
-                if (fd >= 0) {
-                    FD_SET(fd, &set);
-                    top = std::max(top, fd);
-                }
-            if (::select(top + 1, &set, nullptr, nullptr, nullptr) <= 0) continue;
-            if (FD_ISSET(http, &set)) {
-                const int c = ::accept(http, nullptr, nullptr);
+            const int c = ::accept(listener, nullptr, nullptr);
+            switch (kind) {
+            case Http:
                 // The request is read up to the blank line that ends its headers, then a fixed 200
                 // with a 5-byte body is sent.
                 readUntil(c, "\r\n\r\n");
                 writeAll(c, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
-                ::close(c);
-            }
-            if (smtp >= 0 && FD_ISSET(smtp, &set)) {
-                const int c = ::accept(smtp, nullptr, nullptr);
+                break;
+            case Smtp:
                 writeAll(c, "220 bench ESMTP\r\n");
                 // One client line gets a 250; the connection then stays open until QUIT arrives or
                 // the client closes.
                 readUntil(c, "\r\n");
                 writeAll(c, "250 bench\r\n");
                 readUntil(c, "QUIT\r\n");
-                ::close(c);
-            }
-            if (telnet >= 0 && FD_ISSET(telnet, &set)) {
-                const int c = ::accept(telnet, nullptr, nullptr);
+                break;
+            case Telnet:
                 writeAll(c, "login: ");
                 // Returns when the marker arrives or the client closes; the TELNET peer only
                 // prompts and waits.
                 readUntil(c, "never");
-                ::close(c);
+                break;
+            case SmtpNoReply:
+                writeAll(c, "220 bench ESMTP\r\n");
+                [[fallthrough]];
+            case HttpSilent:
+            case SmtpNoGreeting:
+                // Reads on without a word until the check gives up and closes.
+                readUntil(c, "never");
+                break;
+            default:
+                // The pattern is sent again and again until send fails once the client has gone.
+                // MSG_NOSIGNAL turns a broken pipe into an error return rather than a SIGPIPE that
+                // would end the child. Whatever the client answers stays unread: a flood does not
+                // listen.
+                while (::send(c, pattern.constData(), size_t(pattern.size()), MSG_NOSIGNAL) > 0) {
+                }
             }
-            for (int k = 0; k < kFloods; ++k)
-                if (floods[k] >= 0 && FD_ISSET(floods[k], &set)) {
-                    // The pattern is sent again and again until send fails once the client has
-                    // gone. MSG_NOSIGNAL turns a broken pipe into an error return rather than a
-                    // SIGPIPE that would end the child.
-                    const int c = ::accept(floods[k], nullptr, nullptr);
-                    // Whatever the client answers stays unread: a flood does not listen.
-                    while (::send(c, patterns[k].constData(), size_t(patterns[k].size()), MSG_NOSIGNAL) > 0) {
-                    }
-                    ::close(c);
-                }
+            ::close(c);
         }
     }
 };
 
 // Members are built in order, so Peers forks before the body creates and opens the database. ids
-// holds each bench system's EntityID, indexed by Kind: 0 HTTP, 1 SMTP, 2 TELNET, 3 + k flood k.
+// holds the EntityID of each peer's bench system, indexed by Kind.
 struct World {
     QTemporaryDir dir;
     SystemClock clock;
     GlobalVars g{clock};
     Peers peers;
-    int ids[3 + kFloods] = {};
+    int ids[kKinds] = {};
 
     World() {
         const QString path = dir.filePath(QStringLiteral("bench.mdb"));
         Schema::CreateDatabaseFile(path);
         g.settings.DatabaseName = path;
         OpenDB(g);
-        const QString targets[] = {QStringLiteral("http://127.0.0.1:%1/").arg(peers.httpPort),
-                                   QStringLiteral("127.0.0.1"),
-                                   QStringLiteral("127.0.0.1"),
-                                   QStringLiteral("127.0.0.2"),
-                                   QStringLiteral("127.0.0.3"),
-                                   QStringLiteral("127.0.0.4")};
-        for (int i = 0; i < 3 + kFloods; ++i) {
+        for (int i = 0; i < kKinds; ++i) {
             TableCursor& rs = *g.rsEntity;
             rs.addNew();
             rs.setField(QStringLiteral("EntityName"), QStringLiteral("Bench %1").arg(i));
-            rs.setField(QStringLiteral("CheckData"), targets[i]);
+            rs.setField(QStringLiteral("CheckData"), peers.target(i));
             rs.update();
             rs.moveLast();
             ids[i] = rs.field(QStringLiteral("EntityID")).toInt();
@@ -220,10 +229,9 @@
     }
 };
 
-enum Kind { Http = 0, Smtp = 1, Telnet = 2, SmtpFlood = 3 }; // SmtpFlood + k: flood k
-
 // One check from window creation to unload; the ticks are fired as fast as
-// the dialogue allows instead of every 250 or 500 ms.
+// the dialogue allows instead of every 250 or 500 ms, except against a silent
+// peer, where Timer1 gives them at its own interval.
 QString check(World& w, Kind kind, bool failStart) {
     TableCursor& rs = *w.g.rsEntity;
     rs.seek(QStringLiteral("="), w.ids[kind]);
@@ -239,6 +247,7 @@
     std::unique_ptr<AgentFrame> f;
     switch (kind) {
     case Http:
+    case HttpSilent:
         f = std::make_unique<frmHTTP>(w.g, done);
         break;
     case Telnet:
@@ -248,10 +257,17 @@
         f = std::make_unique<frmSMTP>(w.g, done);
         break;
     }
-    // Ticks come only from the loop below, which calls Timer1_Timer by name through invokeMethod.
-    f->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+    // With Timer1 stopped, ticks come only from the loop below, which calls Timer1_Timer by name
+    // through invokeMethod. Against a silent peer the wait itself is measured, so Timer1 runs on.
+    const bool ownTicks = kind >= HttpSilent;
+    if (!ownTicks) f->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
     f->show();
     while (result.isEmpty()) {
+        if (ownTicks) {
+            // Sleeps until Timer1 or a socket has something.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            continue;
+        }
         // Waits up to 1 ms for socket and other events, then gives one tick, and repeats until the
         // done callback stores a non-empty result.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
@@ -261,14 +277,11 @@
     // Objects queued with deleteLater are deleted now, inside the iteration, rather than piling up
     // over the memory benchmark's 1000 checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Puts back World's target. Only BM_Check passes failStart, with kinds 0 to 2, whose targets
-    // these are.
+    // Puts back World's target.
     if (failStart) {
         rs.seek(QStringLiteral("="), w.ids[kind]);
         rs.edit();
-        rs.setField(QStringLiteral("CheckData"),
-                    kind == Http ? QStringLiteral("http://127.0.0.1:%1/").arg(w.peers.httpPort)
-                                 : QStringLiteral("127.0.0.1"));
+        rs.setField(QStringLiteral("CheckData"), w.peers.target(kind));
         rs.update();
     }
     return result;
@@ -323,6 +336,36 @@
     ->ArgName("flood")
     ->DenseRange(0, kFloods - 1)
     ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One check against a server that takes the connection and falls silent (range(0): HTTP without an
+// answer, SMTP without a greeting, SMTP without a reply to HELO), waited out at the agent's own tick
+// interval. The CPU time is the cost of the wait; the check ends "Down".
+void BM_CheckAgainstASilentPeer(benchmark::State& state) {
+    // Below the shortest limit, HTTP's 5 s, which starts from a time rounded to whole seconds.
+    constexpr qint64 kLeastWaitMs = 4000;
+    World& w = World::get();
+    const Kind kind = Kind(HttpSilent + state.range(0));
+    if (!isHttp(kind) && !w.peers.fixedPorts) {
+        state.SkipWithError("port 25 needs root (a network namespace of our own)");
+        return;
+    }
+    for (auto _ : state) {
+        QElapsedTimer waited;
+        waited.start();
+        // A refused connection ends "Down" too, but at once.
+        if (check(w, kind, false) != QStringLiteral("Down") || waited.elapsed() < kLeastWaitMs) {
+            state.SkipWithError("the check did not wait its time limit out and end Down");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_CheckAgainstASilentPeer)
+    ->ArgName("peer")
+    ->DenseRange(0, kKinds - HttpSilent - 1)
+    ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
